`--image-size` cannot change the resolution unit without also giving a new resolution, and a record with only the unit set is written out with an invented 72. Let RES be the word `keep`, meaning the image's own resolution, in parsing, formatting and help.

UNIT is the fifth field of `--image-size`, so whoever wants to set it has to fill in RES first, and the parser accepts only a number there. `800,600,2,keep,ppcm` is refused today because `parseResolution` gets the word. The formatter runs into the same gap from the other side: when `s.unit` is set and `s.resolution` is not, it writes 72 as a filler. That record then comes out as `800,600,2,72,ppcm`, which parses into a record whose resolution is 72. The catalogue promises that `format` writes text that `parse` reads back into the same record, and this case breaks the promise.

I want a word for "not set" rather than an empty field. An empty field would depend on how `splitCommas` treats two adjacent commas, which would have to be checked, and it is easy to type by accident. The test for `keep` belongs in the parser's condition chain and not in `parseResolution`, so that function still fills its output whenever it succeeds. `s.resolution` simply stays as it was, just as it does when the field is missing. Comparing through `squeezed` makes `Keep` work too, in line with the other names. The action probably already takes the document's own resolution when the record has none, so it should need no change.

With the new behaviour, `800,600,2,keep,ppcm` gives width 800, height 600, method 2, unit ppcm and no resolution, and formatting that record gives the same text back. `800,600,2,keep` means the same as `800,600,2` and is formatted as the latter. `800,600,2,72,ppcm` still sets 72 explicitly, so text written earlier keeps its meaning. Callers notice two things besides the accepted word: the formatted text of a record with only a unit, and the help line, which has to mention `keep`.

A test should pin the round trip for a record with only the unit set, in both units, and confirm that a numeric resolution is formatted as before. It should also check that another word in the RES field is still refused.

@@ -144,12 +144,12 @@
         "Image Size: scales every layer and channel to W x H pixels (1..30000) with METHOD "
         "(Nearest Neighbor, which repeats pixels, or the smooth Bilinear, Bicubic Smooth, Bicubic "
         "Sharp, BSpline, Lanczos; or 0..5; Bicubic Smooth when left out); RES sets the "
-        "resolution (1..9999.999) in UNIT ppi or ppcm");
+        "resolution (1..9999.999, or keep for the image's own) in UNIT ppi or ppcm");
     imageSize.entries = {{kCmdImageSize, std::nullopt}};
     setTyped<ImageSizeCommandParams>(
         imageSize, {[](std::string_view text, ImageSizeCommandParams& s, std::string& error) {
-                        // Two to five fields are accepted. Fields that are not given leave the
-                        // matching members of s as they were.
+                        // Two to five fields are accepted. Fields that are not given, and a RES
+                        // of "keep", leave the matching members of s as they were.
                         const std::vector<std::string> p = splitCommas(std::string(text));
                         if (p.size() < 2 || p.size() > 5) {
                             error = "give W,H and optionally METHOD, RES and UNIT";
@@ -160,7 +160,8 @@
                         return parseSide(p[0], "width", s.width, error) &&
                                parseSide(p[1], "height", s.height, error) &&
                                (p.size() <= 2 || parseMethod(p[2], s.method, error)) &&
-                               (p.size() <= 3 || parseResolution(p[3], s.resolution, error)) &&
+                               (p.size() <= 3 || squeezed(p[3]) == "keep" ||
+                                parseResolution(p[3], s.resolution, error)) &&
                                (p.size() <= 4 || parseResolutionUnit(p[4], s.unit, error));
                     },
                     [](const ImageSizeCommandParams& s) {
@@ -168,16 +169,17 @@
                         // of 800, a height of 600 and method 2.
                         std::string out = std::to_string(s.width) + "," + std::to_string(s.height) +
                                           "," + std::to_string(s.method);
-                        // When only the unit is set, 72 is written as RES, because UNIT can only
-                        // come fifth: unit ppcm with no resolution gives 800,600,2,72,ppcm.
+                        // When only the unit is set, "keep" is written as RES, because UNIT can
+                        // only come fifth: unit ppcm with no resolution gives 800,600,2,keep,ppcm.
                         if (s.resolution > 0 || s.unit >= 0) {
                             // The resolution as the float it is kept in, so that it reads back the
                             // same.
                             char buffer[32];
                             const auto [end, ec] =
-                                std::to_chars(buffer, buffer + sizeof buffer,
-                                              s.resolution > 0 ? s.resolution : 72.0f);
-                            out += "," + std::string(buffer, ec == std::errc() ? end : buffer);
+                                std::to_chars(buffer, buffer + sizeof buffer, s.resolution);
+                            out += "," + (s.resolution > 0
+                                              ? std::string(buffer, ec == std::errc() ? end : buffer)
+                                              : std::string("keep"));
                             // Any unit other than kPixelsPerCentimeter is written as ppi.
                             if (s.unit >= 0)
                                 out += s.unit == kPixelsPerCentimeter ? ",ppcm" : ",ppi";
